`quillon edit` takes a single template, so working on several templates that belong together means starting the command once per file and repeating `--data`, `--group` and `--format` each time. Let the command accept any number of templates and open each in its own editor window, with the same options applying to all of them. One window's preview must not replace another's. A template named twice, even by different paths, should open once. If a named template cannot be opened, no window should appear. Naming none or one should work as it does today, and the help should describe the new usage.

The limit to one template starts in `EditOptions`, where `file` is a single `std::string`, and in the `TEMPLATE` positional bound to it. CLI11 gives such an option one value. From there `Edit` is written for one of everything: one call of `CheckTemplate`, one preview, one runner and one `TemplateEditorWindow` on the stack. Nothing in the window class itself requires this. Its constructor takes a file and a runner, and it keeps its own find bar and its own Run window.

The need follows from how the command is used. Someone adjusting two templates over the same data has to type `--data`, the group columns and perhaps `--format` for each process. Those options describe the session rather than a template, so it makes sense to say them once and have them hold for every window.

The alternative I consider first is one window with tabs. That would mean reworking the editor window, whose title, unsaved-changes question and Run window all belong to one file. Several top-level windows get the same benefit from the class as it stands, and Qt already ends `QApplication::exec()` when the last visible window closes, which is its default. The event loop therefore needs no new logic, and closing one editor leaves the others running.

So `file` becomes `files`, a vector of strings, and the positional collects every value it is given. The names then go through a small helper, `TemplatesToOpen`, which settles what is to be opened before anything is checked. With no names it returns one empty string, which the window's constructor already understands as a new, untitled template. That keeps the bare `quillon edit` as it is.

The helper also handles a template named twice. With several arguments this is easy to do by accident, for instance through a glob plus an explicit name. Two windows starting on one file would each hold their own copy of the text, and the later Save would replace the earlier one's work. I could treat the repetition as a usage error, but the intent is harmless and clear, so opening the file once in its first position is friendlier.

Comparing the raw strings is not enough for that, because `report.htm` and `./report.htm` are the same file. I make each path absolute and then pass it to `weakly_canonical`, which resolves links and dots and tolerates a final part that does not exist. The absolute step matters for templates still to be created: for a relative name with no existing part, `weakly_canonical` may return a relative path, which would not match the absolute result for the dotted spelling. If resolving fails, the absolute path serves as the key. Only the key is resolved; the window still receives the name as the user typed it.

The preview needs the most care. `EditPreview` drops the report of its previous call and closes that report's viewer each time it makes a new one. That suits a single editor, where a new Run supersedes the last. If all windows shared one `EditPreview`, running the second template would close the first one's report, and comparing the two would be impossible. Each window therefore needs its own instance.

I move the construction into `MakePreview`, which is called once per window and returns an empty `TemplatePreview` without `--data`, exactly what `show_preview` is today in that case. The conditional on `QUILLON_HAS_VIEWERS` moves with it. In a build without the viewers the parameter would be unused, so it is marked `[[maybe_unused]]` to avoid a warning. The limit of 100 records stays, now per window.

Each `EditPreview` promises a folder of its own in the temporary directory, removed with the preview. Several of them in one process rely on those folders having distinct names. That is probably so given the promise, but it still has to be checked in the class before relying on it.

Failure should happen as early as it does now. `Edit` runs `CheckTemplate` on every name before looking at the data or the display, and returns the code of the first that fails. `Load` can still fail later, for example if a file changes in between, so I load all windows first and show them in a second loop. A failure at that stage returns `kEditNoTemplate` while nothing is on the screen. The alternative of opening the good templates and complaining about the rest would leave the exit code ambiguous.

Ownership is simple. The windows live in a vector of `std::unique_ptr`, because a `QMainWindow` can be neither copied nor moved. The vector is declared after `application`, so the widgets are destroyed before the application object, as the single window is now. The preview is held by the lambda inside each window's runner and goes away with that window.

Take `quillon edit a.htm b.htm` with both files readable. Today `a.htm` fills the only slot and `b.htm` is left over, which probably ends as a usage error with code 64. Afterwards `files` holds both names, both pass the check, and two windows appear. If `b.htm` exists but is unreadable, the result is code 2 and no window, even though `a.htm` is fine. As a second example, in a folder `/work` the arguments `report.htm ./report.htm` both give the key `/work/report.htm`, so the helper returns just `report.htm` and one window opens.

The help text has to follow, since it speaks of one template throughout. The subcommand description, the `TEMPLATE` and `--format` texts, an extra example and the explanations of codes 0 and 2 change, while the codes themselves keep their values. The comment at the top of the file gets the same treatment. `--group` also takes a list, so names written straight after it are probably read as columns; the new example puts the templates first, which is the order to encourage.

Tests should pin down that two names give two windows, that no name gives one untitled window, and that two spellings of one path give one window, both for an existing file and for one still to be created. Another should name a good template followed by one in a missing folder and expect code 2 with no window shown. With `--data`, running one window and then another should leave both viewers open. These can run with the offscreen platform, closing the windows from a timer so that `exec()` returns.

@@ -1,19 +1,22 @@
-// quillon edit [TEMPLATE] [--format NAME] [--data SOURCE [--table T | --query SQL]
-// [--group COLUMN ...]]: opens a template in the template editor window: tags, slots, level
-// lines and format headers in colour; File menu (New, Open, Save keeping TEMPLATE.bak, Save
-// As, Close), Find and Replace; Run loads the text being edited as a template and shows its
-// levels and, with --data, a preview of the report over the first 100 records (grouped as
-// quillon run --group groups them) in its viewer. A TEMPLATE that does not exist yet is
-// created by the first Save.
+// quillon edit [TEMPLATE ...] [--format NAME] [--data SOURCE [--table T | --query SQL]
+// [--group COLUMN ...]]: opens each template in a template editor window of its own (one
+// untitled window when none is named): tags, slots, level lines and format headers in
+// colour; File menu (New, Open, Save keeping TEMPLATE.bak, Save As, Close), Find and
+// Replace; Run loads the text being edited as a template and shows its levels and, with
+// --data, a preview of the report over the first 100 records (grouped as quillon run --group
+// groups them) in its viewer. The options hold for every window. A TEMPLATE that does not
+// exist yet is created by the first Save.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/datasource/data_source.h"
@@ -36,7 +39,7 @@
 constexpr int kEditNoData = 4;
 
 struct EditOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string format = "*";
     std::string data;
     std::string query;
@@ -47,6 +50,27 @@
 int Fail(int code, const std::string& message) {
     std::cerr << "quillon edit: " << message << '\n';
     return code;
+}
+
+// The templates to open, in the order named. One named twice, also by another path, opens
+// once, so that two windows do not start on the same file; when none is named, an empty name
+// stands for a new, untitled template.
+std::vector<std::string> TemplatesToOpen(const std::vector<std::string>& named) {
+    namespace fs = std::filesystem;
+    if (named.empty()) return {std::string()};
+    std::vector<std::string> files;
+    std::vector<fs::path> seen;
+    for (const std::string& file : named) {
+        std::error_code ec;
+        // Absolute first: a relative name that does not exist yet may stay relative otherwise.
+        const fs::path absolute = fs::absolute(file, ec);
+        fs::path resolved = fs::weakly_canonical(absolute, ec);
+        if (ec) resolved = absolute;
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(std::move(resolved));
+        files.push_back(file);
+    }
+    return files;
 }
 
 // A template that exists must be readable; one that does not needs a folder to be saved in.
@@ -93,8 +117,28 @@
 #endif
 }
 
+// Run's preview for one window: the report over the first records, in its viewer; none
+// without --data. Every window needs its own: a preview closes the viewer of its previous
+// report when it makes the next.
+TemplatePreview MakePreview([[maybe_unused]] const EditOptions& o) {
+#if defined(QUILLON_HAS_VIEWERS)
+    if (!o.data.empty()) {
+        auto preview =
+            std::make_shared<EditPreview>(PreviewSource{o.data, o.query, o.table, 100, o.groups});
+        return [preview](const std::string& file, const std::string& format,
+                         const std::string& content) {
+            return preview->Show(file, format, content);
+        };
+    }
+#endif
+    return {};
+}
+
 int Edit(const EditOptions& o) {
-    if (const int code = CheckTemplate(o.file); code != kEditClosed) return code;
+    const std::vector<std::string> files = TemplatesToOpen(o.files);
+    for (const std::string& file : files) {
+        if (const int code = CheckTemplate(file); code != kEditClosed) return code;
+    }
     if (const int code = CheckData(o); code != kEditClosed) return code;
     if (!HasDisplay()) {
         return Fail(kEditNoDisplay,
@@ -103,23 +147,16 @@
     }
     const WidgetApplication application;
 
-    // Run's preview: the report over the first records, in its viewer; none without --data.
-    TemplatePreview show_preview;
-#if defined(QUILLON_HAS_VIEWERS)
-    if (!o.data.empty()) {
-        auto preview =
-            std::make_shared<EditPreview>(PreviewSource{o.data, o.query, o.table, 100, o.groups});
-        show_preview = [preview](const std::string& file, const std::string& format,
-                                 const std::string& content) {
-            return preview->Show(file, format, content);
-        };
-    }
-#endif
-    const TemplateRunner runner = MakeTemplateRunner(o.format, show_preview);
-    TemplateEditorWindow window(o.file, runner);
-    std::string error;
-    if (!window.Load(error)) return Fail(kEditNoTemplate, error);
-    window.show();
+    // All are loaded before the first is shown: when one cannot be read, no window opens.
+    std::vector<std::unique_ptr<TemplateEditorWindow>> windows;
+    for (const std::string& file : files) {
+        auto window = std::make_unique<TemplateEditorWindow>(
+            file, MakeTemplateRunner(o.format, MakePreview(o)));
+        std::string error;
+        if (!window->Load(error)) return Fail(kEditNoTemplate, error);
+        windows.push_back(std::move(window));
+    }
+    for (const auto& window : windows) window->show();
     QApplication::exec();
     return kEditClosed;
 }
@@ -127,14 +164,15 @@
 const CommandRegistrar kEdit([](CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "edit",
-        "Edit a template with its tags, slots and level lines in colour; Run shows its levels "
-        "and, with --data, a preview of the report");
+        "Edit templates, each in its own window, with their tags, slots and level lines in "
+        "colour; Run shows the levels and, with --data, a preview of the report");
     auto o = std::make_shared<EditOptions>();
-    cmd->add_option("TEMPLATE", o->file,
-                    "HTML, RTF or text template to edit; one that does not exist is created by "
-                    "the first Save (none: a new, untitled template)");
+    cmd->add_option("TEMPLATE", o->files,
+                    "HTML, RTF or text templates to edit, each in its own window; one that does "
+                    "not exist is created by the first Save, one named twice opens once (none: "
+                    "a new, untitled template)");
     cmd->add_option("--format", o->format,
-                    "format name that Run loads (default: the first of the file)");
+                    "format name that Run loads in every window (default: the first of its file)");
     cmd->add_option(
         "--data", o->data,
         "data source for Run's preview (as quillon run --data: .csv, .json, .jsonl or an "
@@ -148,10 +186,12 @@
         "Keys: Ctrl+N new, Ctrl+O open, Ctrl+S save (the previous version is kept as\n"
         "TEMPLATE.bak), Ctrl+Shift+S save as, Ctrl+W close, Ctrl+F find, F3 / Shift+F3 next /\n"
         "previous match, Ctrl+H replace, Ctrl+Z undo, F9 run.\n"
-        "Example: quillon edit examples/sales_report.htm --data sales.csv --group CUSTOMER\n\n"
+        "Example: quillon edit examples/sales_report.htm --data sales.csv --group CUSTOMER\n"
+        "         quillon edit summary.rtf details.rtf --data sales.csv\n\n"
         "Exit codes:\n"
-        "  0    the editor was closed\n"
-        "  2    the template exists but cannot be read, or its folder does not exist\n"
+        "  0    every window was closed\n"
+        "  2    a template exists but cannot be read, or its folder does not exist; no window\n"
+        "       opens then, not even for the other templates\n"
         "  3    no display to open the editor on\n"
         "  4    the --data source cannot be opened, or a --group column is not in it\n"
         "  64   usage error (unknown option, --table, --query or --group without --data, an\n"
